Several review rows waiting to be deleted can share one unique id, and the scan treats them too much as a unit. If one row's message turns up under another id, a sibling row whose own message is nowhere is not counted as gone. A row without a fingerprint is ignored once a sibling has one, so the message may be judged again although that row cannot rule it out. Rows that do not match the message found under the id get no report when a sibling matches. Please settle such rows individually and report the unmatched ones, without deleting anything more than today.

The difficulty comes from m_requested, which maps one uid to a list of review rows. The rows in such a list can differ: two can carry different fingerprints, and one from an earlier version can carry none. Several decisions in decidedBefore() and sort() are taken for the list as a whole, and the result is wrong for some of its rows when they disagree.

The first case is a uid that the walk did not see. sort() computes elsewhere with std::any_of over the rows and then takes one of two branches. Either it appends a report and marks no row as gone, or it marks every row as gone. One row whose fingerprint was seen under another uid therefore holds back all its siblings, including a sibling whose own fingerprint was not seen at all.

Take uid "u1" with row 1 (fingerprint "aa") and row 2 (fingerprint "bb"). The walk never meets "u1", but it meets "aa" under "u9". Today sort() gives one report about another unique id, and gone stays empty. Row 2 remains a pending deletion although the walk met neither its uid nor its fingerprint, and the same happens at each later scan for as long as "aa" is there. With the new rule the report is the same and gone holds row 2.

A row without a fingerprint needs care in that situation. On its own, it counts as gone when its uid is not seen, because the uid is all it has, and I keep that. Beside a row whose message moved to another uid, however, it may describe that very message, judged once before fingerprints were kept and once after. Marking it gone would be a guess, so it stays pending, as it does today. Only a sibling with a fingerprint that was not seen is released.

The second case is in decidedBefore(). The comment there says that a row without a fingerprint cannot tell, so the message is left alone, but the condition tests found.unnamed, which is cleared as soon as any row has a fingerprint. In a mixed list the flag is false, and the row that cannot tell no longer has any influence.

For example, uid "u1" has row 1 with fingerprint "aa" and size 500, and row 2 with no fingerprint. The message under "u1" has fingerprint "cc". No row matches, found.unnamed is false, and the message falls through to the checks on held, kept and unsure messages. If none of those knows it, decidedBefore() returns false and the scanner goes on to judge it afresh, although row 2 may be a request to delete exactly this message. Under the new condition it returns true, which is what already happens when row 2 is alone under the uid.

I considered changing what found.unnamed means, so that it would be true when any row lacks a fingerprint. Its declaration defines it as no row of the uid having one, and sort() tests it before it looks at found.rows. With the wider meaning, a mixed list with a genuine match would land in the branch for earlier versions and the matching message would no longer be deleted. A separate check over the rows avoids that and leaves Candidate as it is declared.

The third case is the reporting for a uid seen once. When no row matches in the mixed example, sort() says that the message under the id is another one. That is right for row 1 but says nothing of row 2. I keep that line and follow it with the existing sentence about an earlier version that kept no fingerprint. Both sentences are then accurate, each for its own row. Since that sentence is now needed in two branches, a small function should build it so that the wording cannot drift apart.

When some rows match and others do not, the silence is complete: found.rows goes to due or to whitelisted, and the remaining rows appear in no list and no report. With row 1 ("aa", 500) and row 2 ("bb", some size) under "u1", and a message with "aa" and size 500, today's result for a sender off the whitelist is one due entry with row 1 and no report. The due entry stays as it is, and one new report says that a message sharing the id could not be matched and that its deletion waits for a later scan.

None of the existing sentences fits that last situation. The one about another message ends by saying that it was not deleted, and the one about the earlier version says the same in other words, while the message under the uid may well be about to be deleted through row 1. A separate sentence is clearer. One line per uid is enough, because it tells the user that something is still pending, and a line for each row would only repeat it.

I do not mark those unmatched rows as gone. A single row whose uid now holds a different message is reported and left pending today, and a sibling should not get a harsher answer just because another row matched. If the due message is deleted, a later walk that no longer sees the uid settles them through the unseen branch.

The set of deletions does not grow. A due entry still requires a non-empty found.rows, a sender that is not whitelisted and a uid seen once, and it still carries only the matching rows. Uids seen more than once, and uids for which there is no candidate, keep their single report, since that report is true of all the rows under the id.

For rows that agree with each other, and for a uid with a single row, the results are unchanged. If no fingerprint of an unseen uid was met, all its rows are gone; if all of them were met elsewhere, none is. The whole-list answers are thus the two ends of the row-by-row rule, so the elsewhere report can depend simply on whether fewer rows are gone than the list holds.

Tests should pin the three mixed lists above with their exact ids and reports. They should also cover a row without a fingerprint beside one found elsewhere, which must not appear in gone, and the whitelisted variant of the partial match, where the whitelist line comes first and the new line second. A list in which two rows match the same fingerprint and size should yield one due entry with both rows and no extra report.

@@ -4,7 +4,10 @@
  * called as messages are met; unsureGone() and sort() read the result after the walk. A requested
  * message becomes due only when its uid was seen exactly once and the message under it matches a
  * stored fingerprint and fetched size and its sender is not whitelisted. Every other request is
- * left on the server with a report line naming the reason.
+ * left on the server with a report line naming the reason. Rows that share a uid are settled one by
+ * one: those the message under the uid does not match are reported beside those it does, and when
+ * the uid was not seen, a row whose fingerprint was not seen either is gone even if the message of
+ * another row turned up elsewhere.
  */
 #include "scan/deletionrequests.h"
 
@@ -13,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace Scan {
+
+namespace {
+
+// The rows to be deleted that share one uid.
+using Rows = QList<ReviewList::Message>;
+
+// A row judged by an earlier version has none: only its uid names the message.
+bool hasFingerprint(const ReviewList::Message &m)
+{
+    return !m.fingerprint.isEmpty();
+}
+
+// True for a mixed list too, where some rows have a fingerprint and others have not.
+bool anyWithoutFingerprint(const Rows &rows)
+{
+    return !std::all_of(rows.cbegin(), rows.cend(), hasFingerprint);
+}
+
+// The rows whose message is gone, given that their uid was not seen. When one row's message turned
+// up under another uid, a row without a fingerprint may mean that same message, so it stays.
+QList<qint64> goneRows(const Rows &rows, const QSet<QString> &fingerprintsSeen)
+{
+    const auto turnedUp = [&fingerprintsSeen](const ReviewList::Message &m) {
+        return hasFingerprint(m) && fingerprintsSeen.contains(m.fingerprint);
+    };
+    const bool elsewhere = std::any_of(rows.cbegin(), rows.cend(), turnedUp);
+    QList<qint64> gone;
+    for (const ReviewList::Message &m : rows) {
+        if (!elsewhere || (hasFingerprint(m) && !turnedUp(m)))
+            gone.append(m.id);
+    }
+    return gone;
+}
+
+// Why a row without a fingerprint does not get its message deleted.
+QString noFingerprintReport(const QString &host)
+{
+    return u"%1: a message to be deleted was judged by an earlier version, which kept no fingerprint of it;"
+           " it is not deleted by its unique id alone."_s.arg(host);
+}
+
+} // namespace
 
 // Several review rows may share a uid, so m_requested maps each uid to a list of rows.
 void DeletionRequests::start(const ReviewList::AccountKnowledge &known)
@@ -56,7 +101,8 @@
 
 // Returns true when the message needs no new judgement. For a requested uid it builds a Candidate
 // whose rows are the review rows matching both fingerprint and fetched size; unnamed is cleared as
-// soon as any row has a fingerprint.
+// soon as any row has a fingerprint. The message is judged anew only when every row of the uid has a
+// fingerprint and none matches, and nothing else is known of it.
 bool DeletionRequests::decidedBefore(const QString &uid, qint16 number, const QString &fingerprint, qint64 fetchedSize,
                                      const std::function<bool()> &whitelisted)
 {
@@ -75,8 +121,9 @@
             if (m.fingerprint == fingerprint && m.fetchedSize == fetchedSize)
                 found.rows.append(m.id);
         }
-        // A row without a fingerprint cannot tell: the message is left alone.
-        if (!found.rows.isEmpty() || found.unnamed) {
+        // A row without a fingerprint cannot tell, even beside rows that have
+        // one and do not match: the message is left alone.
+        if (!found.rows.isEmpty() || anyWithoutFingerprint(*rows)) {
             found.whitelisted = whitelisted();
             // Only the first message under a uid is kept; a second one is refused in sort() by the
             // seen count anyway.
@@ -114,20 +161,15 @@
     for (auto it = m_requested.cbegin(); it != m_requested.cend(); ++it) {
         const QString &uid = it.key();
         const int seen = m_uidsSeen.value(uid);
-        // Not seen under its uid: the rows count as gone unless one's fingerprint turned up under
-        // another uid.
+        // Not seen under its uid: each row is gone or not by its own fingerprint. Rows are left over
+        // only when the fingerprint of at least one turned up under another uid.
         if (seen == 0) {
-            const bool elsewhere =
-                std::any_of(it.value().cbegin(), it.value().cend(), [this](const ReviewList::Message &m) {
-                    return !m.fingerprint.isEmpty() && m_fingerprintsSeen.contains(m.fingerprint);
-                });
-            if (elsewhere) {
+            const QList<qint64> gone = goneRows(it.value(), m_fingerprintsSeen);
+            sorted.gone += gone;
+            if (gone.size() < it.value().size()) {
                 sorted.reports.append(
                     u"%1: a message to be deleted is on the server under another unique id; it was left there."_s.arg(
                         host));
-            } else {
-                for (const ReviewList::Message &m : it.value())
-                    sorted.gone.append(m.id);
             }
             continue;
         }
@@ -146,13 +188,14 @@
                 u"%1: a message to be deleted could not be fetched to check that it is the one judged; it was left on the server."_s
                     .arg(host));
         } else if (found.unnamed) {
-            sorted.reports.append(
-                u"%1: a message to be deleted was judged by an earlier version, which kept no fingerprint of it;"
-                " it is not deleted by its unique id alone."_s.arg(host));
+            sorted.reports.append(noFingerprintReport(host));
         } else if (found.rows.isEmpty()) {
             sorted.reports.append(
                 u"%1: the message now under the unique id of a message to be deleted is another one; it was not deleted."_s
                     .arg(host));
+            // That holds for the rows with a fingerprint; one without may still mean this message.
+            if (anyWithoutFingerprint(it.value()))
+                sorted.reports.append(noFingerprintReport(host));
         } else if (found.whitelisted) {
             sorted.whitelisted += found.rows;
             sorted.reports.append(
@@ -161,6 +204,13 @@
             // Due only with a matching row, a fingerprint and no whitelisted sender.
             sorted.due.append({uid, found.number, found.rows, found.fingerprint});
         }
+        // Some rows matched and were settled above; the others of the uid stay as they are, and the
+        // user is told so. One line serves them all.
+        if (!found.rows.isEmpty() && found.rows.size() < it.value().size()) {
+            sorted.reports.append(
+                u"%1: a message to be deleted shares its unique id with the one found there, but could not be matched"
+                " to it; its deletion waits for a later scan."_s.arg(host));
+        }
     }
     return sorted;
 }
